Name-ordered listings and lookups by name or number are an obvious place to look for speed, but their tests would miss some of what a faster version could get wrong. They order only a handful of rows, and the rows that share a name also have ascending numbers. An unstable sort or a tie broken by number could therefore pass. Extend the tests to long USER$ and OBJ$ lists with many repeated names and numbers out of order. Also cover names where careless ASCII case folding changes the order. Existing checks stay, and library behaviour does not change.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is make the lookups it covers safe to optimise. Anyone tuning them would probably try a different sort, an index over names or numbers, or a comparison that walks both names once. Each of these can return the right rows in the wrong order, or the wrong one of several equal rows, so I want the tests to catch that first.

The main gap is stability. The header promises that equal names stay in the order the dictionary holds them, and the present check for users is that the two "HR" entries come back as 5 and then 11. That list has seven names. Common std::sort implementations finish short ranges with an insertion sort, which happens to keep equal elements in order. Replacing a stable sort with std::sort could therefore pass here and still reorder a real dictionary.

The second gap is in the numbers themselves. The equal users are 5 and 11, and the equal EMP tables are 100 and 109, so dictionary order and ascending number order agree in both places. A comparison that breaks ties by number would satisfy these expectations although it breaks the contract. Rows whose numbers run downwards separate the two orders.

I therefore want a generated dictionary of 200 users and 200 tables, numbered from 200 down to 1, which cycles through "EMP", "dept", "Emp" and "DEPT". Two hundred rows are well past the usual short-range threshold, and the fixture still costs almost nothing to build. Enlarging SmallDictionary instead would disturb every expectation that rests on its hand-picked rows, so a separate fixture is cleaner. I also prefer this to a timing assertion, which would depend on the machine and would say nothing about order.

The expected order must not come from the function under test, so I derive it from the way the rows are built. After folding, the dept names precede the emp names. Within each pair the exact bytes decide, so the order is "DEPT", "dept", "EMP", "Emp". The "DEPT" rows start at row 3, which gives the numbers 197, 193 and so on down to 1, followed by the "dept" rows from 199. A tie broken by ascending number would start with 1 instead of 197 and fail at once.

The same fixture sharpens lookups by name. For users, "Emp" names fifty entries, and the first has number 198, so FindUserByName must return 198 and not the lowest number of that name. The spelling "emp" has no exact match and many case-blind ones, so the result must be nullptr. For tables, ObjectsNamed with "DEPT" must return exactly the first fifty numbers of the expected order, because that function promises OBJ$ order.

Lookup by object number needs a similar case. The present check finds number 100 as "EMP", the first of two rows. With descending numbers, a binary search that assumes ascending rows would go wrong. I also append one more row with number 1, called "LATER". Number 1 already belongs to the last generated row, row 199, whose name is "DEPT", so "DEPT" is the right answer. A map that lets later rows overwrite earlier ones would return "LATER". Numbers 0 and 201 lie just outside the range and must give nullptr.

The name comparison has its own traps. The neighbouring cases, such as "_X" against "Z", are decided by the first byte. A single-pass comparison might settle a case difference as soon as it meets one. For "aA" and "Ab" it would see 'a' against 'A' and call "aA" the greater, but the folded names are "aa" and "ab", so "aA" must come first. The exact bytes count only when the whole folded names are equal, and I want this pair checked in both directions.

The edges of the folding range deserve cases too. If the byte after 'Z' is folded by mistake, '[' becomes '{', which sorts after 'z', so "[" would no longer precede "Z". If the byte before 'A' is folded, '@' becomes '`' and moves past '['. Above ASCII, setting bit 0x20 without a range check turns 0x89 into 0xa9, which is greater than 0xa8. The pair "\xc3\x89" and "\xc3\xa8" shows that error, since by value the first is the smaller.

All of these expectations follow from the contract in the header, so they should hold for the library as it is, and no library source has to change. The existing assertions keep their inputs and expected values. The only support code needed is the fixture, its expected order and a small helper that turns a list of users into their numbers, as ObjectNumbers does for objects.

@@ -43,6 +43,43 @@
   return d;
 }
 
+std::vector<std::int32_t> UserNumbers(const std::vector<const Trduser*>& users) {
+  std::vector<std::int32_t> numbers;
+  for (const Trduser* user : users) numbers.push_back(user->userNo);
+  return numbers;
+}
+
+// Enough rows that a sort cannot treat them as a short range, where even an unstable sort often
+// keeps equal elements in order.
+constexpr std::int32_t kLongListRows = 200;
+
+// USER$ and OBJ$ with kLongListRows rows each, repeating four names in turn. The numbers run down
+// from kLongListRows to 1, so the dictionary's order is not the order of the numbers. Every object
+// is a table of user 8.
+Dictionary LongDictionary() {
+  const char* const names[] = {"EMP", "dept", "Emp", "DEPT"};
+  Dictionary d;
+  for (std::int32_t row = 0; row < kLongListRows; ++row) {
+    const std::int32_t number = kLongListRows - row;
+    const char* name = names[row % 4];
+    d.sysUsers.push_back({number, name});
+    d.sysObjects.push_back({number, number, 8, name, kObjectTypeTable, 0, ""});
+  }
+  return d;
+}
+
+// The numbers of LongDictionary's rows in name order: DEPT, dept, EMP, Emp, and the rows of one
+// name as the dictionary holds them.
+std::vector<std::int32_t> LongListInNameOrder() {
+  std::vector<std::int32_t> numbers;
+  for (const std::int32_t first : {3, 1, 0, 2}) {
+    for (std::int32_t row = first; row < kLongListRows; row += 4) {
+      numbers.push_back(kLongListRows - row);
+    }
+  }
+  return numbers;
+}
+
 // The expected answers give this rule: fold ASCII letters to lower case and compare bytes; if the
 // folded names are equal, compare the raw bytes. For example, "bonus" < "DEPT" because 'b' < 'd'
 // after folding, and "AB" < "ab" because 'A' (0x41) < 'a' (0x61).
@@ -61,6 +98,11 @@
       {"_X", "Z", true},  // letters fold to lower case, which sorts after '_'
       {"Z", "_X", false},
       {"Z", "\xc3\x89", true},  // other bytes by value
+      {"\xc3\x89", "\xc3\xa8", true},
+      {"[", "Z", true},  // the bytes next to 'A' and 'Z' do not fold
+      {"@", "[", true},
+      {"aA", "Ab", true},  // a later letter outweighs an earlier difference in case
+      {"Ab", "aA", false},
       {"", "A", true},
       {"SAME", "SAME", false},
   };
@@ -83,6 +125,13 @@
   EXPECT_EQ(users[0]->userNo, 5);  // equal names keep USER$ order
   EXPECT_EQ(users[1]->userNo, 11);
 
+  // The same over a long list, whose equal names have descending numbers.
+  const Dictionary many = LongDictionary();
+  EXPECT_EQ(UserNumbers(UsersInNameOrder(many)), LongListInNameOrder());
+  ASSERT_NE(FindUserByName(many, "Emp"), nullptr);
+  EXPECT_EQ(FindUserByName(many, "Emp")->userNo, 198);  // the first, not the lowest number
+  EXPECT_EQ(FindUserByName(many, "emp"), nullptr);
+
   // An exact match wins, even when two users share the name. A case-blind match counts only when
   // it is unique, so "SCOTT" finds 8 but "mixed" matches both 9 and 10 and finds none.
   const struct {
@@ -126,6 +175,12 @@
     // order, 100 then 109.
     EXPECT_EQ(ObjectNumbers(ObjectsOfUser(d, 8, c.type, c.dropped)), c.objects);
   }
+  // A long list keeps the OBJ$ order of equal names too; its first 50 tables are the DEPT ones.
+  const Dictionary many = LongDictionary();
+  const std::vector<std::int32_t> inOrder = LongListInNameOrder();
+  EXPECT_EQ(ObjectNumbers(ObjectsOfUser(many, 8, kObjectTypeTable, false)), inOrder);
+  EXPECT_EQ(ObjectNumbers(ObjectsNamed(many, 8, "DEPT", kObjectTypeTable, false)),
+            std::vector<std::int32_t>(inOrder.begin(), inOrder.begin() + 50));
   EXPECT_EQ(ObjectNumbers(ObjectsNamed(d, 8, "EMP", kObjectTypeTable, false)),
             (std::vector<std::int32_t>{100, 109}));
   EXPECT_TRUE(ObjectsNamed(d, 8, "emp", kObjectTypeTable, false).empty());
@@ -162,6 +217,14 @@
   // Object number 100 also belongs to user 5's OTHER, which comes later in OBJ$.
   EXPECT_EQ(FindObjectByNumber(d, 100)->name, "EMP");  // the first of two OBJ$ rows
   EXPECT_EQ(FindObjectByNumber(d, 99), nullptr);
+
+  // Descending numbers, and a second row with number 1 at the very end.
+  Dictionary many = LongDictionary();
+  many.sysObjects.push_back({1, 1, 8, "LATER", kObjectTypeTable, 0, ""});
+  ASSERT_NE(FindObjectByNumber(many, 1), nullptr);
+  EXPECT_EQ(FindObjectByNumber(many, 1)->name, "DEPT");
+  EXPECT_EQ(FindObjectByNumber(many, 0), nullptr);
+  EXPECT_EQ(FindObjectByNumber(many, kLongListRows + 1), nullptr);
 }
 
 }  // namespace
